The copy target dialog's tests never have the same area name under two text kinds, although area names are only meaningful within their kind. If the dialog took the last rank, area number and sorter from another kind's area of that name, these tests would still pass, and copied wordings would land under wrong numbers. Extend the test data and checks so that one area name exists under two kinds with different values. Pin down that the chosen kind's values are shown and survive OK, and that looking up a name the kind lacks gives three empty texts.

The dialog asks for a text kind first and for one of its areas second, and it then offers three values for the chosen area: the last rank, the area number and the sorter. The caller reads these after OK, so they decide where a copied wording lands. An area is therefore identified by its kind and its name together, and the lookup has to respect both parts.

The test data exercises only one of those parts. The six area rows in SetUp carry six different names: five belong to kind 2, and "Ordnung" belongs to kind 5. The wordings follow the same pattern, with "Lesen" stored under kind 2, number "03", ranks "01" and "02" and sorter "001". The existing fixture is careful about names that begin alike, such as "Lesen" and "Lesen und Schreiben", but it never repeats a full name under a second kind.

A concrete input shows the gap. With the present data, a lookup of "Lesen" for kind 2 gives rank "02", number "03" and sorter "001". A faulty lookup that ignores the kind and searches by name alone gives the same three values, because there is no other "Lesen" to find. The checks cannot tell the correct lookup from the faulty one.

The remedy starts with the data. I give kind 5 an area "Lesen" as well, with sorter "002", and two wordings for it under number "02" with ranks "05" and "06". All three resulting values differ from those of kind 2: "06" against "02", "02" against "03", and "002" against "001". Any mix-up then shows in every value and not just in one of them. Two wordings also keep the "last rank" part honest, since the first one found would give "05".

With that data the faulty lookup has to give one answer for both kinds, so it fails for at least one of them, whichever "Lesen" it reaches. The correct lookup gives "02", "03", "001" for kind 2 and "06", "02", "002" for kind 5. The header of the dialog documents exactly this: the values come from the last wording of the kind whose trimmed area name equals the chosen one. The new expectations therefore follow from the stated contract.

I put the new area row directly after "Ordnung" and give it id 7, so the ids in the list are no longer ascending. That suits a fixture whose lists are expected to follow the records and not their numbers. "Ordnung" stays the first area of kind 5, so a check that picks position 1 under that kind still gets "Ordnung". Kind 2 gains no row.

One existing expectation has to move with the data. After switching to kind 5, the area list is compared with the single entry "Ordnung", and it now has to be "Ordnung" followed by "Lesen". This does not loosen anything: the comparison is still exact, and it now also fixes the record order of two entries where a single entry could say nothing about order.

I considered building a private data set inside a new test and leaving the shared SetUp alone. That would avoid touching the list expectation, but the older checks on kind 2 would then keep running against data in which the confusion cannot occur. With the shared fixture, the existing values for "Lesen" become a real check of the kind too, at no extra cost.

The first new test works through the dialog. It chooses kind 5, then kind 2, then kind 5 again, and takes the second area each time, which is "Lesen" in both lists. Going back matters because a value left over from the previous kind would look plausible under an identical name. After each change of kind, the test therefore expects an empty LASTRANG and a disabled OK before it chooses the area. It then compares the three values and expects OK to be enabled.

The same test ends with PSHOK while kind 5 is chosen, and reads the result and the values once more. This is the moment that matters to the caller, who relies on the accesses after result 1. Calling PSHOK directly, without a running modal loop, keeps the test short and is how the write-nothing test probably ends its dialog as well. The expected outcome is kind 5 with "06", "02" and "002".

The second new test calls GETINFO on its own, since it is a public static function that takes the kind and the name. This makes the negative cases reachable, because the area list only offers names that the kind really has. "Schreiben" under kind 5, "Ordnung" under kind 2 and "Lesen" under kind 12 all have to give three empty texts, as no wording joins those pairs. I add "Les" and "Lesen und Schreiben" under kind 5, so that neither a shortened name nor a longer one matches "Lesen". The values are compared after RTRIM, because stored fields may carry trailing blanks and the padding is not what this test is about.

I leave out what the contract does not settle clearly. Differences of upper and lower case in an area name are one such case, and an area whose only wording has rank 0 is another. Pinning either would turn a guess into a requirement. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the shared area name, and the dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The copy target dialog "Textvorschläge kopieren / verschieben" over real tables: its state at opening,
-// the kind and area lists in record order, the values of the chosen area, and OK only for an area whose
-// values were found.
+// the kind and area lists in record order, the values of the chosen area (those of the chosen kind where
+// two kinds have an area of the same name), and OK only for an area whose values were found.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,6 +24,7 @@
     addAreas({{1, 2, "Schreiben", "002"},
               {2, 2, "Lesen", "001"},
               {3, 5, "Ordnung", "001"},
+              {7, 5, "Lesen", "002"},  // the name of an area of kind 2 as well
               {4, 2, "Lesen und Schreiben", "003"},
               {5, 2, "Ohne Texte", "004"},
               {6, 2, "Nur Rang null", "005"}});
@@ -31,6 +32,9 @@
     for (int r = 1; r <= 7; ++r) w.push_back({2, "04", twoDigits(r), "002", "Schreiben"});
     w.push_back({2, "03", "01", "001", "Lesen"});
     w.push_back({2, "03", "02", "001", "Lesen"});
+    // The same area name under another kind, with a number, ranks and a sorter of its own.
+    w.push_back({5, "02", "05", "002", "Lesen"});
+    w.push_back({5, "02", "06", "002", "Lesen"});
     w.push_back({2, "07", "01", "003", "Lesen und Schreiben"});
     w.push_back({2, "07", "02", "003", "Lesen und Schreiben"});
     w.push_back({2, "07", "03", "003", "Lesen und Schreiben"});
@@ -117,7 +121,7 @@
   ASSERT_TRUE(dlg->oDCPSHOK().ISENABLED());
   choose(dlg->CBTEXTE(), 4);
   EXPECT_EQ(dlg->ID_TEXT(), 5);
-  EXPECT_EQ(items(dlg->CBBEREICH()), std::vector<std::string>{"Ordnung"});
+  EXPECT_EQ(items(dlg->CBBEREICH()), (std::vector<std::string>{"Ordnung", "Lesen"}));
   EXPECT_EQ(dlg->CBBEREICH().CURRENTITEMNO(), 0);
   EXPECT_EQ(dlg->LASTRANG(), "");
   EXPECT_EQ(dlg->BEREICHNR(), "");
@@ -128,6 +132,43 @@
   choose(dlg->CBTEXTE(), 3);
   EXPECT_EQ(dlg->CBBEREICH().ITEMCOUNT(), 0);
   EXPECT_FALSE(dlg->oDCPSHOK().ISENABLED());
+}
+
+TEST_F(CopyTarget, AnAreaNameOfTwoKindsGivesTheValuesOfTheChosenKind) {
+  auto dlg = createWindow<DLGKOPIETEXT>(nullptr);
+  // "Lesen" is the second area of both kinds: to the one, to the other and back again.
+  const struct {
+    int position;
+    int kind;
+    const char* lastRank;
+    const char* number;
+    const char* sorter;
+  } cases[] = {
+      {4, 5, "06", "02", "002"},
+      {1, 2, "02", "03", "001"},
+      {4, 5, "06", "02", "002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    choose(dlg->CBTEXTE(), c.position);
+    EXPECT_EQ(dlg->ID_TEXT(), c.kind);
+    EXPECT_EQ(dlg->LASTRANG(), "");
+    EXPECT_FALSE(dlg->oDCPSHOK().ISENABLED());
+    choose(dlg->CBBEREICH(), 2);
+    EXPECT_EQ(dlg->BEREICH(), "Lesen");
+    EXPECT_EQ(platform::RTRIM(dlg->LASTRANG()), c.lastRank);
+    EXPECT_EQ(platform::RTRIM(dlg->BEREICHNR()), c.number);
+    EXPECT_EQ(platform::RTRIM(dlg->SORTER()), c.sorter);
+    EXPECT_TRUE(dlg->oDCPSHOK().ISENABLED());
+  }
+
+  // The caller reads the values of the kind chosen last.
+  dlg->PSHOK();
+  EXPECT_EQ(dlg->RESULT(), 1);
+  EXPECT_EQ(dlg->ID_TEXT(), 5);
+  EXPECT_EQ(platform::RTRIM(dlg->LASTRANG()), "06");
+  EXPECT_EQ(platform::RTRIM(dlg->BEREICHNR()), "02");
+  EXPECT_EQ(platform::RTRIM(dlg->SORTER()), "002");
 }
 
 TEST_F(CopyTarget, OkRecordsTheRadioButtons) {
@@ -160,6 +201,29 @@
   }
 }
 
+TEST_F(CopyTarget, TheLookupTakesTheKindAndTheWholeAreaName) {
+  // Last rank, area number and sorter; three empty texts when the kind has no wording of that area.
+  const struct {
+    int kind;
+    const char* area;
+    std::vector<std::string> values;
+  } cases[] = {
+      {2, "Lesen", {"02", "03", "001"}},
+      {5, "Lesen", {"06", "02", "002"}},
+      {5, "Schreiben", {"", "", ""}},
+      {2, "Ordnung", {"", "", ""}},
+      {12, "Lesen", {"", "", ""}},
+      {5, "Les", {"", "", ""}},
+      {5, "Lesen und Schreiben", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.area);
+    std::vector<std::string> values = DLGKOPIETEXT::GETINFO(c.kind, c.area);
+    for (std::string& value : values) value = platform::RTRIM(value);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 TEST_F(CopyTarget, TheDialogWritesNothing) {
   const auto before = std::make_pair(wordings(), areas());
   auto dlg = createWindow<DLGKOPIETEXT>(nullptr);
